The composer tests check the ordinary results of its selection rules and limits, but leave several edges open. A model answer can mix closed, unclosed and foreign-language code blocks. A diagnostics list can carry infos and hints, and a failure can hold fewer than three errors. A measurement render can list stems after the mix, or no file, and a title can reach sixty characters through padding or multibyte letters. The documented outcome of these inputs should be pinned by tests, so that a regression in what the user receives is noticed. The composer's behaviour must not change.

The composer makes several choices on the user's behalf: which code block is the program, which diagnostics go back to the model, which errors appear in a failure text, which rendered file supplies the levels, and where a file name is cut. The headers document a rule for each of them except the failure text, where the existing test states that only the first three errors are joined. The tests state these rules mostly through inputs where one thing happens at a time. I want to test the inputs where two rules meet or a limit is just reached.

I start with `extract_program`. The comment under its table says that the last tagged block wins, that a tagged block beats an untagged one, and that two untagged blocks are ambiguous. It does not say what happens when a later block is left open, when the last `tonvel` block contains no composition, or when an untagged block stands beside one in another language. A model can produce any of these answers.

The header settles all three. A block left open is dropped, so a closed `tonvel` block holding composition A followed by an unclosed one holding composition B yields `composition "A"` and one newline. The choice of the last closed `tonvel` block comes before the check for the word composition. Therefore a good block followed by a closed `tonvel` block with only `let x = 1` yields nothing, and the function does not fall back to the first block.

That last result may look harsh, so it deserves its own case. A well-meant rewrite that searches backwards for any block containing a composition would silently return an earlier draft instead of the model's latest answer. For an untagged block, the rule accepts it only when it is the single closed block. A closed `python` block beside it makes the result empty, while an unclosed untagged block after it does not count.

Two smaller points belong in the same table. While a block is open, any fence closes it, even one followed by a language name, because the header lets a fence either open a block or close the open one. An answer with a program but no fence at all yields nothing. The comment has to state these rules as well, since it presents itself as the list of what the table fixes, so I extend it along with the cases.

For `repair_message`, the expectation just before the new test passes a single warning and gets an empty list. `DiagnosticSeverity` also has `Info` and `Hint`, which a compile can return too. If the filter were ever written as a test against `Warning` instead of a test for `Error`, infos and hints would slip into a message that claims the compiler rejected the program. A separate test with all four severities covers that.

I interleave them: a warning, an info, a hint and then an error, twenty times over. That makes 80 diagnostics, of which exactly 20 are errors. If the limit were applied before the filter, the first 20 diagnostics would contain only five errors and the message would stop at E105. The documented result lists E101 to E120, and appending `error_at(21)` must leave the message identical.

I compare the whole message here instead of its beginning and end. The input is regular, so the expected list can be built in the same loop, and an exact comparison catches a wrong separator or a stray entry in the middle. The line and column come from the fixture, where the column is the line plus one, so the first entry reads `- E101 at line 1, column 2: problem 1`.

`error_description` for `StillFailing` is checked with the list `five`, which shows three errors, and with an empty list, which leaves nothing after the colon. Lists of one, two, three and four errors lie in between. With one error the text must end in `A line 1: a` without a trailing semicolon. With two it must end in `B line 2: b`. Three and four errors must give the same text, which ends in `C line 3: c`. I take prefixes of `five` so that the inputs and the existing check share one source.

For a successful render, the comment above the `measured_file` check says only that the function points at a file whose peak is read, and the check reads a peak of -9.5. The header is stricter: the piece takes the first file of a successful render, and `RenderResult` puts the mix first and the stems after it. With one more file that peaks at -3.0, picking the loudest or the last file would report the wrong level, and a quiet mix could pass as loud enough.

I compare the returned pointer with the address of the first element, because that identifies the file itself and not just a matching number. After that I clear the files while `ok` stays true. The header says that a render which wrote nothing has no measured file, so the result must be null. This is the complement of the failed render, because an implementation that trusted `ok` alone would read the front of an empty vector.

For `composition_base_name`, the cut cases in the table are ASCII: 80 letters become 60, and 59 letters followed by ` bcd` end in a space. For ASCII, characters and bytes coincide, so these inputs cannot tell the two apart. I use 61 copies of a precomposed accented letter, which take 122 bytes. The documented cut at 60 characters keeps 120 bytes, whereas a cut at 60 bytes would keep only 30 letters.

The other naming cases concern the order of the steps. A title of exactly 60 letters must come back unchanged. The same title with three spaces on each side must also give the 60 letters, because the spaces are trimmed before the cut; cutting first would leave 57. A question mark in position 60 becomes a hyphen and survives as the last character. I avoid combining marks at the cut, because the header does not spell out how they are counted there.

I could put all of this into one new boundary test, but the two tables already name or trace each case, and the remaining checks reuse values that their tests have built. Only the repair check needs a test of its own, because its input differs entirely from the single warning before it. Everything expected here follows from the documented contracts, so the composer itself needs no change.

@@ -62,10 +62,25 @@
       {"a carriage return does not end a line", "```tonvel\r\ncomposition \"A\" {}\r\n```\r\n", std::nullopt},
       {"backticks inside a line are text", "a ``` b\n```tonvel\ncomposition \"A\"\nx ```\n```",
        "composition \"A\"\nx ```\n"},
-  };
-  // The table fixes these rules. The last tagged block wins, and a tagged block beats any untagged
-  // one. The tag is matched without case on its first word, and a lone untagged block is used but
-  // two are ambiguous. Blank lines at either end are dropped, but one final newline stays, and
+      {"a later tonvel block left open", "```tonvel\ncomposition \"A\"\n```\n```tonvel\ncomposition \"B\"\n",
+       "composition \"A\"\n"},
+      {"a later block in another language", "```tonvel\ncomposition \"A\"\n```\n```python\ncomposition = 1\n```",
+       "composition \"A\"\n"},
+      {"the last tonvel block without a composition", "```tonvel\ncomposition \"A\"\n```\n```tonvel\nlet x = 1\n```",
+       std::nullopt},
+      {"an untagged block beside another language", "```python\nx = 1\n```\n```\ncomposition \"A\"\n```", std::nullopt},
+      {"an untagged block before one left open", "```\ncomposition \"A\"\n```\n```\ncomposition \"B\"\n",
+       "composition \"A\"\n"},
+      {"a fence with a tag closes the open block", "```tonvel\ncomposition \"A\"\n```python\nprint(1)\n",
+       "composition \"A\"\n"},
+      {"a program without fences", "composition \"A\" {}\n", std::nullopt},
+  };
+  // The table fixes these rules. The last closed tonvel block wins, even when it holds no
+  // composition, and it beats a block of any other kind. The tag is matched without case on its
+  // first word. A lone untagged block is used, but two are ambiguous, and so is one beside a block
+  // in another language. A block left open is dropped and does not count against a closed one. Any
+  // fence closes the open block, whatever follows its backticks.
+  // Blank lines at either end are dropped, but one final newline stays, and
   // fence indentation is ignored while the code keeps its own. The block must be closed, non-empty
   // and contain the case-sensitive word composition. A fence counts only at a line start.
   for (const Case& c : cases) {
@@ -96,6 +111,30 @@
   EXPECT_EQ(Composer::repair_message({diagnostic("W1", DiagnosticSeverity::Warning, 1, "unused")}),
             "The compiler rejected the program:\n\n\n\n"
             "Correct it and send the complete corrected program in one `tonvel` block.");
+}
+
+TEST(Composer, RepairMessageCountsOnlyErrors) {
+  // Every error follows one diagnostic of each other severity. Those are neither listed nor counted
+  // towards the limit, so all twenty errors, E101 to E120, fit.
+  std::vector<tonvel_bridge::TonvelDiagnostic> diagnostics;
+  std::string listed;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    diagnostics.push_back(diagnostic("W" + number, DiagnosticSeverity::Warning, i, "unused"));
+    diagnostics.push_back(diagnostic("I" + number, DiagnosticSeverity::Info, i, "for information"));
+    diagnostics.push_back(diagnostic("H" + number, DiagnosticSeverity::Hint, i, "a hint"));
+    diagnostics.push_back(error_at(i));
+    if (i > 1) listed += "\n";
+    listed += "- E" + std::to_string(100 + i) + " at line " + number + ", column " + std::to_string(i + 1) +
+              ": problem " + number;
+  }
+  const std::string message = Composer::repair_message(diagnostics);
+  EXPECT_EQ(message, "The compiler rejected the program:\n\n" + listed +
+                         "\n\nCorrect it and send the complete corrected program in one `tonvel` block.");
+
+  // The twenty-first error is past the limit and changes nothing.
+  diagnostics.push_back(error_at(21));
+  EXPECT_EQ(Composer::repair_message(diagnostics), message);
 }
 
 TEST(Composer, LevelMessageIgnoresTheLocale) {
@@ -124,6 +163,16 @@
   EXPECT_EQ((E{E::StillFailing{4, five}}.error_description()),
             "After 4 attempts the program still does not compile: A line 1: a; B line 2: b; C line 3: c");
   EXPECT_EQ((E{E::StillFailing{4, {}}}.error_description()), "After 4 attempts the program still does not compile: ");
+  // Fewer than three errors end without a separator, and a fourth adds nothing to the first three.
+  const auto describe_first = [&five](int count) {
+    const std::vector<std::string> errors(five.begin(), five.begin() + count);
+    return E{E::StillFailing{4, errors}}.error_description();
+  };
+  const std::string lead = "After 4 attempts the program still does not compile: ";
+  EXPECT_EQ(describe_first(1), lead + "A line 1: a");
+  EXPECT_EQ(describe_first(2), lead + "A line 1: a; B line 2: b");
+  EXPECT_EQ(describe_first(3), lead + "A line 1: a; B line 2: b; C line 3: c");
+  EXPECT_EQ(describe_first(4), describe_first(3));
   EXPECT_EQ(E{E::Refused{}}.error_description(), "The model declined this request.");
   // A refusal reason is appended after a space.
   EXPECT_EQ(E{E::Refused{"Not this."}}.error_description(), "The model declined this request. Not this.");
@@ -151,6 +200,14 @@
   // points at a file whose peak is read.
   ASSERT_NE(Composer::measured_file(result), nullptr);
   EXPECT_EQ(Composer::measured_file(result)->peak_db, -9.5);
+
+  // The mix comes first and stems follow it; the mix is measured even when a stem peaks higher.
+  result.files.push_back({"/tmp/a-lead.wav", 48000, 48000, 2, -3.0, -2.8, -14.0});
+  EXPECT_EQ(Composer::measured_file(result), &result.files.front());
+
+  // A render that succeeded but wrote no file has nothing to measure.
+  result.files.clear();
+  EXPECT_EQ(Composer::measured_file(result), nullptr);
 }
 
 TEST(CompositionName, BaseNames) {
@@ -160,6 +217,12 @@
   };
   const std::string letters80(80, 'x');
   const std::string spaced = std::string(59, 'a') + " bcd";
+  const std::string letters60(60, 'x');
+  const std::string padded = "   " + letters60 + "   ";
+  const std::string asked = std::string(59, 'a') + "?b";
+  // 61 accented letters of two bytes each, so that characters and bytes differ at the cut.
+  std::string accented;
+  for (int i = 0; i < 61; ++i) accented += "\xC3\xA9";
   // The table fixes these rules. Slashes, question marks, asterisks, periods, tabs, newlines and
   // symbols each become a hyphen. Surrounding spaces are trimmed, but a tab is not, and a blank
   // title becomes Composition. Multibyte letters and combining marks pass through. The name is cut
@@ -180,6 +243,10 @@
       {"\xC2\xBD \xF0\x9F\x8E\xB5", "- -"},  // ½ is no decimal digit; a symbol
       {letters80.c_str(), std::string(60, 'x')},
       {spaced.c_str(), std::string(59, 'a') + " "},
+      {letters60.c_str(), letters60},              // exactly the limit, nothing is cut
+      {padded.c_str(), letters60},                 // trimmed before the cut
+      {asked.c_str(), std::string(59, 'a') + "-"},  // the hyphen is the sixtieth character
+      {accented.c_str(), accented.substr(0, 120)},  // sixty letters, not sixty bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
